LogTimeToTm hands back a std::tm whose weekday and day of the year are always 0, so every date claims to be a Sunday and January 1. A caller that passes the result to strftime with %a or %j, or reads tm_wday to label a night, gets a plausible but wrong answer without any warning. The returned value should carry the correct weekday and day of the year for its date, including dates before 1970 and in leap years. The calendar date, the clock time and the zero summer time field must stay as they are.

LogTimeToTm starts from a zeroed std::tm and fills in year, month, day, hour, minute and second. Its own comment says that the weekday, day of the year and summer time fields stay 0. For tm_isdst that is a reasonable statement, because the time values deliberately have no zone. For tm_wday and tm_yday it is not, because 0 is a valid value in both: Sunday in the first, January 1 in the second. A caller cannot tell an unfilled field from a real one.

The defect is easy to miss. The date used as the example in the comments, 2020-03-22, really is a Sunday, so its weekday of 0 happens to be right. One day later it is wrong: 2020-03-23 00:00:00 is 1584921600, which is day 18344, and the present lines return tm_wday 0 and tm_yday 0 for it. The correct values are 1 for Monday and 82. The log viewer and the feed both turn row times into std::tm through this function, so it is the right place to supply the fields once.

Both fields depend only on the day number that CivilFromDays already receives. I could compute them in LogTimeToTm after the call, but CivilFromDays hands its result back through three int references, and LogTimeToTm then copies them into the std::tm with the offsets 1900 and 1. Two more values would make that hand-over longer still. I prefer to let CivilFromDays return a std::tm holding all the date fields with the clock at midnight, and to let LogTimeToTm add the hour, minute and second. The function is local to the anonymous namespace, so its signature can change without affecting any caller outside.

With a std::tm as the result, the month can be produced directly in the range 0 to 11. The internal month mp counts from March, so the expression becomes mp + 2 below 10 and mp - 10 otherwise. For mp 0 that gives 2, which is March, and for mp 10 it gives 0, which is January. The correction that moves January and February into the following year then has to test for a month below 2 instead of a month of at most 2. That comparison is the detail most likely to go wrong here, since leaving the old bound would push every March date into the next year.

Calling std::mktime or timegm to fill the fields would be shorter, but the first brings the machine's time zone back in and the second is not in the C++ standard library. The comment at the top rules out mktime for exactly that reason. Integer arithmetic is enough: day 0, 1970-01-01, was a Thursday, so the weekday is the day number plus 4, modulo 7. For day 18343 that is 18347 modulo 7, which is 0, and for day 18344 it is 1.

The modulo needs care before 1970, because the % operator in C++ keeps the sign of the dividend. Day -5 would give -1 instead of 6. LogTimeToTm already solves this problem for seconds by stepping back when nOfDay is negative, and the two era computations solve it in another form, by shifting a negative dividend before dividing. A weekday correction would be one more handwritten version of the same rounding. I therefore introduce one helper, FloorDiv, which returns the quotient rounded down together with a remainder that is never negative, and use it for the weekday, the split at midnight and both eras.

Using the helper for the eras does not change them. With a dividend of -1 and a divisor of 400, the present form computes -400 / 400, which is -1, and FloorDiv takes 0 with a remainder of -1 and steps down to -1 as well. With -400 both give -1, because the remainder is 0 and no step is needed. Non-negative dividends go through plain division in either form.

For the day of the year I subtract the day number of January 1 of the same year, obtained from DaysFromCivil, from the day number at hand. This reuses the forward conversion and needs no leap year case. January 1, 2020 is day 18262, so day 18343 gives 81 and day 18344 gives 82. December 31, 2020 is day 18627 and gives 365, the highest value the field can take. The cost is a few more integer operations per conversion, which I accept.

For a time value of -1, the present lines step back to day -1 and second 86399, giving 1969-12-31 23:59:59 with both extra fields 0. The new lines reach the same date and clock time, and add weekday 3, a Wednesday, and day of the year 364. tm_isdst remains 0, and the comment should say so for that field alone.

A test should check tm_wday and tm_yday for 2020-03-23, for December 31 in a leap year and in an ordinary year, for -1, and for day -5, whose weekday is 6. It should also check a January, a February and a March date, to hold the year correction in place. It still has to be checked that no code relies on the two fields being 0, for instance by comparing a whole std::tm; that is improbable, since the fields carry no information today.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar time and a plain count of seconds using integer day arithmetic instead
  * of mktime, so that no time zone or summer time enters. LogTime goes through DaysFromCivil, and
- * LogTimeToTm goes back through CivilFromDays, its inverse; FormatLogTime builds on the latter.
+ * LogTimeToTm goes back through CivilFromDays, its inverse, which also yields the weekday and the
+ * day of the year; FormatLogTime builds on LogTimeToTm.
  * The local zone matters in LogTimeNow alone.
  */
 #include "model/logtime.h"
@@ -12,12 +13,24 @@
 namespace {
 constexpr long long kDaySec = 86400;
 
+// The result of a division that rounds down, where the operators / and % round towards zero.
+struct SFloorDiv {
+    long long nQuot;
+    long long nRem; // 0 .. divisor - 1, for a negative dividend too
+};
+
+SFloorDiv FloorDiv(long long n, long long nDivisor) {
+    const long long nQuot = n / nDivisor;
+    const long long nRem = n % nDivisor;
+    return nRem < 0 ? SFloorDiv{nQuot - 1, nRem + nDivisor} : SFloorDiv{nQuot, nRem};
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (H. Hinnant's algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = FloorDiv(y, 400).nQuot;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -26,17 +39,25 @@
 }
 
 // Takes the same steps backwards: 18343 gives era 5, doe 7326, yoe 20, doy 21 and mp 0, which is
-// March 22, 2020.
-void CivilFromDays(long long z, int& nYear, int& nMonth, int& nDay) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+// March 22, 2020. The result has all date fields set, weekday 0 (Sunday) and day of the year 81
+// in this case, and the clock at midnight.
+std::tm CivilFromDays(long long nDays) {
+    const long long z = nDays + 719468;
+    const long long era = FloorDiv(z, 146097).nQuot;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    nDay = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    nMonth = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    nYear = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (nMonth <= 2));
+    std::tm tm{};
+    tm.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    tm.tm_mon = static_cast<int>(mp < 10 ? mp + 2 : mp - 10);
+    const long long nYear = static_cast<long long>(yoe) + era * 400 + (tm.tm_mon < 2);
+    tm.tm_year = static_cast<int>(nYear - 1900);
+    // Day 0, 1970-01-01, was a Thursday, which is weekday 4.
+    tm.tm_wday = static_cast<int>(FloorDiv(nDays + 4, 7).nRem);
+    // Counting from January 1 of the same year needs no case for leap years.
+    tm.tm_yday = static_cast<int>(nDays - DaysFromCivil(nYear, 1, 1));
+    return tm;
 }
 } // namespace
 
@@ -59,24 +80,14 @@
 
 std::tm LogTimeToTm(double dTime) {
     const auto nSec = static_cast<long long>(std::floor(dTime));
-    long long nDays = nSec / kDaySec;
-    long long nOfDay = nSec % kDaySec;
-    // Division rounds towards zero, so times before 1970 need a step back: -1 becomes day -1,
-    // second 86399, or 1969-12-31 23:59:59.
-    if (nOfDay < 0) {
-        nOfDay += kDaySec;
-        --nDays;
-    }
-    // The weekday, day of the year and summer time fields stay 0.
-    std::tm tm{};
-    int nYear = 0, nMonth = 0, nDay = 0;
-    CivilFromDays(nDays, nYear, nMonth, nDay);
-    tm.tm_year = nYear - 1900;
-    tm.tm_mon = nMonth - 1;
-    tm.tm_mday = nDay;
-    tm.tm_hour = static_cast<int>(nOfDay / 3600);
-    tm.tm_min = static_cast<int>(nOfDay / 60 % 60);
-    tm.tm_sec = static_cast<int>(nOfDay % 60);
+    // Times before 1970 round down as well: -1 becomes day -1, second 86399, or
+    // 1969-12-31 23:59:59.
+    const SFloorDiv day = FloorDiv(nSec, kDaySec);
+    // The summer time field stays 0, as time values have no zone.
+    std::tm tm = CivilFromDays(day.nQuot);
+    tm.tm_hour = static_cast<int>(day.nRem / 3600);
+    tm.tm_min = static_cast<int>(day.nRem / 60 % 60);
+    tm.tm_sec = static_cast<int>(day.nRem % 60);
     return tm;
 }
 
